The image view can add a pool's pictures before their files are looked at, and refuse the too-large ones afterwards. The model tests cover only the adds that check each file on the spot. Please cover the deferred way too. The add itself must be silent, and a later refusal must give one message per picture made from the file and take out just those pictures. A file at the limit must stay. The view must also say which pictures are in sight without loading any. A wrong removal here would cost users pictures unnoticed.

The view has two ways to take a pool. `bAddIcon` and `AddIcons` look at each file while adding, so a file over the limit never becomes a record. `AddIconsUnchecked` only makes the records. A reader then asks `IndexesInSight` which pictures to check first, and passes each file's size to `RefuseTooLarge`, which gives the message and takes the pictures out again. The second way exists so that a large pool appears at once.

The cases here exercise only the first way. `addingTogetherAsOneAtATime` compares `AddIcons` with single `bAddIcon` calls, and the too-large case checks the message of a single `bAddIcon`. Neither calls `AddIconsUnchecked` or `RefuseTooLarge`, and the scrolling and layout cases look at `VisibleList`, which is filled by loading, but not at `IndexesInSight`.

The deferred way is the riskier of the two, because it deletes. A refusal at add time simply does not create a record. A late refusal has to find each record made from the file, remove it and keep the rest in order. The classic mistake is to walk forward by index while removing, which skips the second of two neighbours. Nothing here would notice that.

So I want a case of its own for the late refusal, driven by data rows. Each row names the files in the order they are added, the size passed to `RefuseTooLarge`, that size as the message writes it, and the keys that must be left. The keys come from `ivtest::numbered`, so a row reads as a small picture of the view before and after.

Take the row with files Big, Big, Tree at 9000 bytes. The present cases never build such a view, so a skipped neighbour would go unseen. In the new case the view first holds three pictures with no message. After the refusal the call returns true, `removed` is 2, two boxes are recorded, only K03 is left, and its tag carries IDX 1.

The limit needs both of its sides. At 8200 bytes the call must return false, leave `removed` at the 0 it starts with, record no box and keep K01, K02 and K03. At 8201 bytes the same three files must lose the middle one, with a message that says 8,201 bytes. The existing case holds the limit only for `bAddIcon`, and probably both share the comparison, but the tests should not depend on that.

The IDX check deserves a word. The model describes removal as pictures moving up one place while each place keeps its IDX, ROW and COL. After a removal, picture i must therefore say IDX i. I do not compare whole tags after a refusal, because a moved picture's tag is probably rewritten and may then hold fields that a freshly added one lacks. Keys and bitmap names belong to the picture, so they are the right things to compare.

The message text is now needed in two places, the existing too-large case and the new one. Writing the long literal twice invites the two to drift apart. I move it into a small static function, `tooLargeText`, which takes only the size as text. The existing case passes "9,000" and so still compares against the same characters. The pool name in the text is CUSTOM, so the new case sets pool 52 in the same way as the existing one does.

The larger comparison belongs in `addingTogetherAsOneAtATime`, which already has the lists with refused files at the ends of a stretch and with unreadable names. I add a third view there, started by the same `fresh` lambda, and fill it with `AddIconsUnchecked`. It must hold the three starting pictures plus `count`, and the record of boxes must be empty, even in the row with unreadable names, because no file has been looked at.

What follows depends on the row. With no too-large file, every tag, image rectangle and caption must equal those of the view filled one at a time. With some, one call to `RefuseTooLarge` for the 9000-byte file must remove exactly `tooLarge.size()` pictures and give that many messages. In both branches the keys and bitmap names then match the first view in order. For the row with 600 icons and four refusals, that means 603 pictures before the call and 599 after it.

For the text of those late messages I compare with `oneBoxes.first()`. This is sound because in each row that has refused files, the first message comes from a refused one: in the mixed row the refused index 7 precedes the unreadable index 8. I do not use `tooLargeText` here, since this case leaves the pool at the fixture's own setting, and whether the wording is the same for that pool would still have to be checked.

I considered calling `compareViews` on the third view as well. It also compares the scroll bar's maximum and whether the bar is shown, and the declaration of `AddIconsUnchecked` promises only the records. I would rather pin what is promised, so the loop checks tags, places and captions. If the bar is meant to follow too, that can be stated separately.

`IndexesInSight` gets its checks where the geometry is already worked out. In `incrementalAndFullLayoutAgree` ten pictures are added and none is loaded yet, so the answer must be 1 to 10 while `DecodedCount` stays 0. In `rowsAboveTheViewportAreSkipped` the bar stands at 3, so the list must start at picture 7 and run on without gaps. Five whole rows of two make at least ten entries, and picture 19 in row 10 must be absent, since its top is 1710 twips down a view of 1500.

In the scrolled case the scroll itself may already have loaded pictures, so I compare `DecodedCount` before and after the question rather than expecting 0. `VisibleList` must also still be empty afterwards. Once `LoadAndShowVisibleImages` has run, each picture it lists must be among those named beforehand. I leave out equality of the two lists, because a partly covered last row could be treated differently, and the reader only needs that nothing shown was missed.

@@ -9,6 +9,16 @@
 #include <QSignalSpy>
 
 using ivtest::Folders;
+
+// The too-large message for the host's Icons\Big.bmp while CUSTOM is the current pool; bytes is
+// the file's size as the message writes it.
+static QString tooLargeText(const QString& bytes)
+{
+    return QStringLiteral("C:\\CC2\\Icons\\Big.bmp\r\n\r\nat %1 bytes this file is too large,\r\n\r\n"
+                          "and will not be added to the pool.\r\n\r\nManually Remove:\r\n\r\n"
+                          "Right-click the CUSTOM icon,\r\n\r\nChoose 'Open mnu File'.")
+        .arg(bytes);
+}
 
 // Each private slot is one Qt Test case, run in turn by QTEST_MAIN, and a slot ending in _data
 // supplies the rows for the slot of the same name. Each non-data case builds its own Folders and
@@ -252,14 +262,69 @@
         QCOMPARE(box.style & 0xF0, 48);
         // The size is written with a thousands separator ("9,000"), and the lines are joined with
         // CR LF pairs.
-        QCOMPARE(box.text,
-            QStringLiteral("C:\\CC2\\Icons\\Big.bmp\r\n\r\nat 9,000 bytes this file is too large,\r\n\r\n"
-                           "and will not be added to the pool.\r\n\r\nManually Remove:\r\n\r\n"
-                           "Right-click the CUSTOM icon,\r\n\r\nChoose 'Open mnu File'."));
+        QCOMPARE(box.text, tooLargeText(QStringLiteral("9,000")));
         // The limit itself is allowed.
         QVERIFY(v.bAddIcon(QStringLiteral("#Icons\\Edge.bmp"), QString(), QString(), QString(), QString()));
         QCOMPARE(v.ImageCount(), 1);
         QCOMPARE(f.prompts.boxes.size(), 1);
+    }
+
+    // Files are named in the order they are added, with the keys K01, K02 and so on. left holds
+    // the keys that stay once Big.bmp has been checked.
+    void tooLargeFileFoundAfterTheAdd_data()
+    {
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("between others") << "Tree Big Tree" << qint64(9000) << "9,000" << "K01 K03";
+        QTest::newRow("first and last") << "Big Tree Big" << qint64(9000) << "9,000" << "K02";
+        QTest::newRow("side by side") << "Big Big Tree" << qint64(9000) << "9,000" << "K03";
+        QTest::newRow("one byte over") << "Tree Big Tree" << qint64(8201) << "8,201" << "K01 K03";
+        QTest::newRow("at the limit") << "Tree Big Tree" << qint64(8200) << "8,200" << "K01 K02 K03";
+    }
+    // Records added without a look at their files raise no message. The later refusal gives one
+    // message for each picture made from the file and takes out just those pictures.
+    void tooLargeFileFoundAfterTheAdd()
+    {
+        QFETCH(QString, files);
+        QFETCH(qint64, size);
+        QFETCH(QString, bytes);
+        QFETCH(QString, left);
+        Folders f;
+        gsPoolName[52] = QStringLiteral("CUSTOM");
+        giCurPool = 52;
+        f.picture(QStringLiteral("Tree"));
+        f.pf.writeFile(QStringLiteral("C:\\CC2\\Icons\\Big.bmp"), QByteArray(size, 'x'));
+        const QStringList names = files.split(QLatin1Char(' '));
+        const QStringList keys = ivtest::numbered(int(names.size()));
+        std::vector<ImageView::NewIcon> icons;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            ImageView::NewIcon icon;
+            icon.bmpPath = QStringLiteral("#Icons\\") + names.at(i) + QStringLiteral(".bmp");
+            icon.key = keys.at(i);
+            icons.push_back(icon);
+        }
+        ImageView v;
+        ivtest::place(v, 600, 200);
+        v.AddIconsUnchecked(icons);
+        QCOMPARE(ivtest::keysInOrder(v), keys);
+        QVERIFY(f.prompts.boxes.isEmpty());
+
+        const QStringList kept = left.split(QLatin1Char(' '));
+        const qsizetype refused = names.size() - kept.size();
+        qint32 removed = 0;
+        QCOMPARE(v.RefuseTooLarge(QStringLiteral("C:\\CC2\\Icons\\Big.bmp"), size, &removed), refused > 0);
+        QCOMPARE(removed, qint32(refused));
+        QCOMPARE(ivtest::keysInOrder(v), kept);
+        // The places keep their numbers, so the pictures left count from 1 without a gap.
+        for (qint32 i = 1; i <= v.ImageCount(); ++i)
+            QCOMPARE(modUtil_2::sGetKeyValue(v.sGetImgTag(i), QStringLiteral("IDX")), QString::number(i));
+        QCOMPARE(f.prompts.boxes.size(), refused);
+        for (qsizetype b = 0; b < refused; ++b) {
+            QCOMPARE(f.prompts.boxes.at(b).title, QStringLiteral("File Is Too Large"));
+            QCOMPARE(f.prompts.boxes.at(b).text, tooLargeText(bytes));
+        }
     }
 
     // A pool's pictures added together give what adding them one at a time gives: every
@@ -345,6 +410,31 @@
         }
 
         ivtest::compareViews(together, one);
+
+        // Added without a look at the files, the pool raises no message, not even for an
+        // unreadable name, and holds the too-large files until they are refused.
+        ImageView unchecked;
+        fresh(unchecked);
+        unchecked.AddIconsUnchecked(icons);
+        QCOMPARE(unchecked.ImageCount(), 3 + count);
+        QVERIFY(f.prompts.boxes.isEmpty());
+        if (tooLarge.isEmpty()) {
+            for (qint32 i = 1; i <= one.ImageCount(); ++i) {
+                QCOMPARE(unchecked.sGetImgTag(i), one.sGetImgTag(i));
+                QCOMPARE(unchecked.element(i).image, one.element(i).image);
+                QCOMPARE(unchecked.element(i).caption, one.element(i).caption);
+            }
+        } else {
+            qint32 removed = 0;
+            QVERIFY(unchecked.RefuseTooLarge(QStringLiteral("C:\\CC2\\Icons\\Big.bmp"), 9000, &removed));
+            QCOMPARE(removed, qint32(tooLarge.size()));
+            QCOMPARE(f.prompts.boxes.size(), tooLarge.size());
+            // In every row with refused files the first message is a refused file's.
+            for (qsizetype b = 0; b < tooLarge.size(); ++b)
+                QCOMPARE(f.prompts.boxes.at(b).text, oneBoxes.first().text);
+        }
+        QCOMPARE(ivtest::keysInOrder(unchecked), ivtest::keysInOrder(one));
+        QCOMPARE(ivtest::bmpsInOrder(unchecked), ivtest::bmpsInOrder(one));
     }
 
     // A file that is not on disk is accepted without a message. Only loading marks it missing,
@@ -628,6 +718,12 @@
             // Added one by one: the label right after the image.
             QCOMPARE(v.element(i).label, QRect(1770 * (col - 1) + 270, 285 * (row - 1), 1470, 270));
         }
+        // The pictures in sight are known before any is loaded, and asking loads none.
+        const QList<qint32> inSight = v.IndexesInSight();
+        QCOMPARE(inSight.size(), 10);
+        for (qint32 i = 1; i <= 10; ++i)
+            QCOMPARE(inSight.at(i - 1), i);
+        QCOMPARE(v.DecodedCount(), 0);
         // ShowLabels re-lays out every picture. The grid stays 4 × 3, but label places change.
         v.ShowLabels(true);
         QCOMPARE(v.Columns(), 4);
@@ -808,8 +904,22 @@
             QVERIFY(!v.element(i).imageVisible);
         }
         QCOMPARE(v.VisibleList(), QList<qint32>());  // emptied by the unload after a scroll
+        // Rows 4 to 8 are whole in the 1500 twips, so at least pictures 7 to 16 are in sight. Row
+        // 10, with picture 19, starts at 6 × 285 = 1710, below the view.
+        const qint32 decoded = v.DecodedCount();
+        const QList<qint32> inSight = v.IndexesInSight();
+        QVERIFY(inSight.size() >= 10);
+        for (qsizetype k = 0; k < inSight.size(); ++k)
+            QCOMPARE(inSight.at(k), 7 + qint32(k));
+        QVERIFY(!inSight.contains(19));
+        // Asking neither loads a picture nor lists one as shown.
+        QCOMPARE(v.DecodedCount(), decoded);
+        QVERIFY(v.VisibleList().isEmpty());
         v.LoadAndShowVisibleImages();
         QCOMPARE(v.VisibleList().first(), 7);
+        const QList<qint32> shown = v.VisibleList();
+        for (qint32 i : shown)
+            QVERIFY(inSight.contains(i));
         for (qint32 i = 1; i <= 6; ++i)
             QVERIFY(!v.element(i).hasPicture);
         QVERIFY(v.element(7).hasPicture);
